The SpeedReport test for the 30-row cap checks individual rows of the largest-pages list only. The download, throughput and parsing lists could begin or stop at the wrong page unnoticed. Check the first and last row of those lists too, with pages stored in mixed order, so that insertion order cannot pass for sorting by URL.

The cap test stores 35 pages and then looks at `lines[1]`, `lines[30]` and the heading in `lines[32]`. That pins the largest-pages list from p35 to p06, but for the downloads list it confirms only the heading. If the downloads list sorted the wrong way round, these three expectations would still hold. The comment also says that only the URL orders the throughput list, yet none of them looks at a throughput row.

Checking those rows is not enough by itself, because the loop stores the pages with `n` rising from 1 to 35. A throughput list that ignored the URL and kept the stored order would show p01 to p30, which is also the correct result. Running the loop downwards would only move the weakness, since the stored order would then match the size, download and parse lists. I therefore let `n` advance by 12 and wrap after 35. The numbers 12 and 35 have no common factor, so each page is still stored once, in the order 12, 24, 1, 13 and so on. A throughput list in stored order would now put p12 in `lines[65]`, where the test expects p01.

The positions follow from the present ones. The headings sit at 0 and 32, so the next two are at 64 and 96, and each list's rows run from one to thirty entries after its heading. For downloads, p35 takes 3.5 s and p06 takes 0.6 s. All pages tie at 10 KB/s, so the throughput list runs from p01 to p30.

Parsing needs some care. Page p35 has 0.35 s, which a double cannot hold exactly, so one decimal could come out as 0.3 or 0.4 depending on how the report rounds. This test is about the cap and the order, so I compare only the page in that row. The last parse row, p06 with 0.06 s, is clear of that edge and can be compared in full as 0.1 s.

@@ -95,8 +95,9 @@
     const qint32 id = addSite(QStringLiteral("http://s.example/"));
     // Page n has n KB, n / 10 s of download and n / 100 s of parsing, so the size, download and
     // parse lists start with p35. Throughput is 10 KB/s for every page, so only the URL orders
-    // that list.
-    for (int n = 1; n <= 35; ++n)
+    // that list. n advances by 12 and wraps after 35, which stores each page once but in mixed
+    // order, so the stored order matches none of the lists.
+    for (int i = 1, n = 12; i <= 35; ++i, n = (n + 11) % 35 + 1)
         addPage(id,
                 QStringLiteral("http://s.example/p%1").arg(n, 2, 10, QLatin1Char('0')),
                 n * 1024,
@@ -110,6 +111,18 @@
     EXPECT_EQ(lines[1], QStringLiteral("    http://s.example/p35   35.0 KB"));
     EXPECT_EQ(lines[30], QStringLiteral("    http://s.example/p06   6.0 KB"));
     EXPECT_EQ(lines[32], QStringLiteral("The 30 slowest downloads:"));
+    EXPECT_EQ(lines[33], QStringLiteral("    http://s.example/p35   3.5 s"));
+    EXPECT_EQ(lines[62], QStringLiteral("    http://s.example/p06   0.6 s"));
+    // All pages tie on throughput, so that list keeps the first 30 URLs; p31 to p35 are cut.
+    EXPECT_EQ(lines[64], QStringLiteral("The 30 pages with the lowest throughput:"));
+    EXPECT_EQ(lines[65], QStringLiteral("    http://s.example/p01   10.0 KB/s"));
+    EXPECT_EQ(lines[94], QStringLiteral("    http://s.example/p30   10.0 KB/s"));
+    EXPECT_EQ(lines[96], QStringLiteral("The 30 slowest pages to parse:"));
+    // A double cannot hold p35's 0.35 s exactly, so its rounded figure is left out of the
+    // comparison.
+    EXPECT_TRUE(lines[97].startsWith(QStringLiteral("    http://s.example/p35   ")))
+        << lines[97].toStdString();
+    EXPECT_EQ(lines[126], QStringLiteral("    http://s.example/p06   0.1 s"));
 }
 
 TEST_F(SpeedReportTest, FiguresUseTheLocalesDecimalSeparator)
